Saving the equalizer presets should respect how the user has set up the presets file. Today, if the path is a symbolic link to a file kept elsewhere, a save puts a plain file in the link's place and the linked file keeps the old presets. An existing file also loses its permission bits, because a newly created file takes its place. Please make a save update the existing regular file that the link leads to and leave the link alone, with the temporary file beside that linked file. The replaced file's read, write and execute bits should carry over.

WriteEqualizerPresets builds its temporary name from the path it is given, writes the new image there and renames the temporary file over that same path. This protects the old file from a half-finished write, but rename works on the directory entry and does not follow a symbolic link in its last component. A link at the path is therefore replaced by the new regular file. The new file also has whatever mode CWinFile gives a file it creates, because nothing between Close and the rename looks at the old file's mode.

Take /data/zarnwin.eql as a link to /sync/zarnwin.eql. Under the present lines temp is /data/zarnwin.eql.tmp, and the rename turns /data/zarnwin.eql into a plain file while /sync/zarnwin.eql keeps the previous presets. The function still reports success, so the user only finds out when the two places disagree. With the new lines destination is /sync/zarnwin.eql, temp is /sync/zarnwin.eql.tmp, and the rename replaces the linked file. The link is untouched, and opening /data/zarnwin.eql gives the new presets.

The simplest alternative is to open the target directly and write into it, which would keep both the link and the mode. It would also give up the one-step replacement that the comment above the rename describes, and a full disk could then destroy the old presets. I keep the temporary file and the rename, and only move both to the place where the link leads. The temporary file has to sit beside the linked file and not beside the link, because the two may be on different file systems and rename cannot cross from one to another.

I could call realpath on every path, but that would also rewrite relative paths and paths with linked parent folders, and the names in error texts would change for no benefit. FollowLink therefore calls lstat first and returns the path as it stands unless its last component is a link. It then requires stat to find a regular file, and only then asks realpath for the full name, which also resolves a chain of links. A missing file fails at lstat, so a first save uses the same names as it does now.

A link whose file does not exist, or one that leads to a folder, also returns the path itself, and the save replaces the link as it does at present. I prefer that to guessing: there is no existing file to update in either case, and for a folder the rename would fail where it succeeds today. One consequence is worth knowing. The linked file's folder must now be writable, since the temporary file is created there. If it is not, the open fails and the save is refused, where before it would have replaced the link.

For the permissions, CopyPermissions reads the mode of destination and applies the lower nine bits to temp before the rename, so the file appears under its final name with the right mode. For example, a file with mode 0664 saved under a umask of 022 probably comes back as 0644 today, because the group write bit is masked when the temporary file is created. With the new lines it stays 0664. When there is no old file, stat fails and the new file keeps the mode it was created with.

The result of chmod is deliberately ignored. Some file systems have no such modes, and refusing to save presets over that would be worse than a different mode. The call runs only when the write and the close have succeeded, and errno is still read straight after a failed rename, so the reason stays correct. That reason now names destination, which is the same text as before unless a link was followed. On failure the remove still acts on temp, wherever it was created.

A test should create a regular file and a link to it in another folder, write through the link, and check that the link is still a link, that reading the real file gives the new presets, and that neither folder holds a .tmp file. A second test should set a file to 0664 or 0600, save over it and compare the mode. A third could save through a link to a missing file and expect a regular file at the path, which pins down the fallback.

@@ -4,6 +4,8 @@
  * builds the whole image with PutInt16 before it touches the disk. Both must keep the same order:
  * count, names, three band tables, flags, masters. No state is kept between calls, so the caller
  * owns the presets and hands them on to ApplyEqualizerPreset or the writer.
+ * Saving replaces the file by a rename. Where the path is a symbolic link to a regular file, that
+ * file is replaced and the link stays; the replaced file's permission bits carry over.
  */
 #include "effects/EqualizerPresets.h"
 
@@ -34,6 +36,28 @@
       if (!part.empty() && part.back() != '/') ::mkdir(part.c_str(), 0755);
     }
   }
+}
+
+// The file a save has to replace: where path leads when it is a symbolic link to a regular file,
+// else path as it stands. A link to nothing or to a folder has no file to update and counts as
+// path itself.
+std::string FollowLink(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string file = resolved;
+  std::free(resolved);
+  return file;
+}
+
+// Gives the file to the read, write and execute bits of the regular file from, if there is one.
+// Failures are ignored: some file systems have no such bits, and the contents matter more.
+void CopyPermissions(const std::string& from, const std::string& to) {
+  struct stat status;
+  if (::stat(from.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+    ::chmod(to.c_str(), status.st_mode & 0777);
 }
 
 std::string UserDataFolder() {
@@ -151,7 +175,10 @@
   for (std::int16_t v : presets.masters) PutInt16(out, v);
 
   const std::string target = path ? path : "";
-  const std::string temp = target + ".tmp";
+  // The temporary file lies beside the file it replaces, not beside a link to it: a rename cannot
+  // cross from one file system to another.
+  const std::string destination = FollowLink(target);
+  const std::string temp = destination + ".tmp";
   CWinFile file;
   bool ok = !target.empty() && file.Open(temp.c_str(), CWinFile::modeCreate | CWinFile::modeReadWrite);
   CString reason = ok ? CString() : file.GetErrorText();
@@ -162,10 +189,11 @@
     if (!ok) reason = file.GetErrorText();
   }
   // The rename replaces the old file in one step, and only once the new one is fully written and
-  // closed.
-  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
+  // closed. The permissions are set before it, so the file appears with the right ones.
+  if (ok) CopyPermissions(destination, temp);
+  if (ok && std::rename(temp.c_str(), destination.c_str()) != 0) {
     ok = false;
-    reason = CString((target + ": " + std::strerror(errno)).c_str());
+    reason = CString((destination + ": " + std::strerror(errno)).c_str());
   }
   if (!ok) {
     std::remove(temp.c_str());
